Wrapped Chinese and Japanese text breaks in places a reader finds wrong. An opening bracket or quote can be left at the end of a line, and a line can start with small kana, a long-vowel mark, an ellipsis or a less common closing bracket. Ideographs outside the basic plane get no break opportunity of their own. Splitting an overlong word can also push its closing punctuation onto the next line. Wanted: punctuation stays with the text it belongs to where a nearby split allows it, and glyphs carried to a new line no longer make it exceed the width limit.

BreakLines wraps greedily. It remembers the last position where a new line may begin, and when a glyph does not fit it ends the line there. The quality of the result therefore depends on which positions count as breakable, and on what happens when a line has no such position.

Today a position is breakable if the glyph is not a space and either follows a space, or has a CJK character on one side and is not refused by NoBreakBefore. That function only looks at the character that would start the new line. Nothing looks at the character that would end the old one, so a break right after an opening bracket is accepted like any other.

Take "金币（宝）" with every glyph 10 wide and a limit of 30. The first three glyphs fill the line exactly, and 宝 does not fit. Since 宝 is CJK and not closing punctuation, the position before it is the last break, and the lines are "金币（" and "宝）". A reader expects "金币" and "（宝）", which also fits, because the second line is exactly 30 wide.

The list in NoBreakBefore is also short. It has the common full-width and ASCII marks, but not 〉, 〕, ］ or the full-width percent sign, nor the ellipsis. Japanese needs more: small kana such as ッ and ャ, the long-vowel mark ー and the iteration marks all belong to the character before them. IsCjk covers kana, so a break before ー is currently allowed in the middle of a word.

IsCjk stops at the basic plane. Ideographs from U+20000 upwards, which do occur in names, are treated like Latin letters, so a run of them has no break inside it. Adding the range 0x20000 to 0x3FFFF covers planes 2 and 3, which are set aside for ideographs. Emoji sit in plane 1 and keep their present treatment.

For the other side of a break I want a counterpart, NoBreakAfter, with the opening brackets and quotes. Full-width currency signs belong there too: ￥ falls inside the CJK ranges, so "￥100" can be cut between the sign and the number. This mirrors the percent sign, which NoBreakBefore already keeps with its digits. The pair rule then becomes a small function of two characters, CanBreakBetween, which is easier to read than one long condition inside the loop.

Spaces keep their priority in that function. A line never begins at a space, and a position after a space is always breakable, even before a closing mark. That is what the existing condition does, and authors who type a space there have asked for a possible break. The punctuation tables are consulted only when neither character is a space.

The second weakness is the fallback. When a line has no allowed break, it is split right before the glyph that does not fit. With "abcde，", glyphs 10 wide and a limit of 50, the comma is refused as a break, so no break is recorded, and the fallback then puts the comma alone on the second line. The result is "abcde" and "，", exactly what NoBreakBefore is meant to prevent.

ForcedBreak therefore walks back from the glyph that does not fit and takes the first position that neither starts a line with a closing mark nor ends one with an opening mark. For the same input it refuses position 5, accepts position 4, and gives "abcd" and "e，". This also applies to ASCII punctuation inside a long unbroken word, so an overlong address or number may split a glyph earlier than before.

The walk needs a limit. A word followed by a long row of dots would otherwise be cut before its last letter, wherever in the row the line runs out, leaving a short line and a strange one. I let at most three glyphs move to the next line in this way. If no suitable position lies within that distance, or the walk reaches the line start, the split falls right before the glyph that does not fit, as it does now. A column one glyph wide still makes progress for the same reason.

Moving glyphs to the next line exposes a third problem, which already exists for ordinary breaks. After a break, x is recomputed from the glyphs carried over, and the current glyph is then added without a second check. If i and the space are 4 wide, w is 12 and the limit is 45, "i wwww" reaches 44 before the last w. The line breaks after the space, three carried w take 36, and the fourth makes 48, which is over the limit.

Turning the if into a while solves this. In that example the second pass finds 36 + 12 > 45 with no break left, splits before the last w, and gives "i ", "www" and "w". Resetting lastBreak to 0 stays correct, because the break just used was the last one before the current glyph. Each pass moves lineStart forward and the condition requires i > lineStart, so the loop ends. With equal widths a second pass cannot happen, since the carried glyphs are at least one glyph shorter than a line that fitted. A single glyph wider than the limit is still accepted as the first of its line.

I considered letting closing marks hang past the edge, as spaces do. That would avoid the walk back, but lines would exceed maxWidth by a visible glyph, and Text passes that width in as a limit, so it probably relies on it for placement. Moving the preceding glyph down keeps the limit intact. The signatures do not change, so Text and the existing tests compile as they are, although some strings will now wrap differently, which is the purpose.

Tests should pin down the bracket, comma and "i wwww" examples with their exact line contents, the last one also checking that the second line is 36 wide. Further cases are a katakana word with ー at the limit, two U+20000 ideographs in a column one glyph wide, a long row of dots after a word, and a closing mark after a space, which may still start a line. A closing mark in a one-glyph column should show that the rules give way instead of looping.

@@ -4,7 +4,8 @@
  * size and sprite index. BreakLines takes those glyphs with a caller's width function and returns
  * index ranges into the same array, which must therefore stay unchanged while the lines are in
  * use. Bad input does not stop the work: broken bytes become replacement characters and unknown
- * tags stay as text.
+ * tags stay as text. Line breaks keep closing marks with the text before them and opening marks
+ * with the text after them, as far as the width allows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,22 +19,79 @@
 
 bool IsCjk(char32_t c) {
     // The sprite codepoint counts as CJK, so a line may break on either side of an inline picture.
+    // Planes 2 and 3 hold the rarer ideographs, which occur in names.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || c == TextLayout::kSpriteCodepoint;
-}
-
-// Characters a line must not start with (closing punctuation stays with the text before it).
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           c == TextLayout::kSpriteCodepoint;
+}
+
+template <size_t N>
+bool Contains(const char32_t (&table)[N], char32_t c) {
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+// Characters a line must not start with: closing punctuation and marks that belong to the character
+// before them.
 bool NoBreakBefore(char32_t c) {
-    // Only asked for breaks next to CJK characters; after a space, a line can still start with one
-    // of these.
-    static constexpr char32_t kClosing[] = {U'，', U'。', U'！', U'？', U'：', U'；', U'、', U'）',
-                                            U'」', U'』', U'》', U'】', U'”',  U'’',  U',',  U'.',
-                                            U'!',  U'?',  U':',  U';',  U')',  U'%'};
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+    // Only asked for breaks next to CJK characters and for splits inside an overlong word; after a
+    // space, a line can still start with one of these.
+    static constexpr char32_t kClosing[] = {
+        // Stops and commas.
+        U'，', U'。', U'！', U'？', U'：', U'；', U'、', U',', U'.', U'!', U'?', U':', U';',
+        // Closing brackets and quotes.
+        U'）', U'」', U'』', U'》', U'】', U'〉', U'〕', U'〗', U'〙', U'］', U'｝', U'”', U'’',
+        U')', U']', U'}',
+        // Signs that follow a number or a word.
+        U'%', U'％', U'‰', U'…', U'‥', U'・', U'～', U'〜',
+        // Half-width forms of the Japanese stop, closing bracket, comma and middle dot.
+        0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    };
+    // Long-vowel and iteration marks, then small kana.
+    static constexpr char32_t kAttached[] = {
+        U'ー', U'々', U'〻', U'ヽ', U'ヾ',
+        U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+    };
+    // The ranges are the voicing and hiragana iteration marks, the small katakana extensions, and
+    // the half-width small kana with their long-vowel and voicing marks.
+    return Contains(kClosing, c) || Contains(kAttached, c) || (c >= 0x3099 && c <= 0x309E) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Characters a line must not end with: opening punctuation stays with the text after it.
+bool NoBreakAfter(char32_t c) {
+    static constexpr char32_t kOpening[] = {
+        U'（', U'「', U'『', U'《', U'【', U'〈', U'〔', U'〖', U'〘', U'［', U'｛', U'“', U'‘',
+        U'(', U'[', U'{',
+        // The half-width corner bracket.
+        0xFF62,
+        // Full-width currency signs count as CJK but belong to the number after them.
+        U'￥', U'＄', U'￡',
+    };
+    return Contains(kOpening, c);
 }
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Whether a new line may begin with c when prev is the character before it.
+bool CanBreakBetween(char32_t prev, char32_t c) {
+    // A line may begin after a space, never at one, so spaces stay at the end of the line before.
+    if (IsSpace(c)) return false;
+    if (IsSpace(prev)) return true;
+    return (IsCjk(prev) || IsCjk(c)) && !NoBreakAfter(prev) && !NoBreakBefore(c);
+}
+
+// Where to split the line [lineStart, i) when glyph i does not fit and no break is allowed in it.
+// Steps back over a few glyphs to keep punctuation with its text: "abcde," with room for five
+// glyphs gives "abcd" and "e,".
+size_t ForcedBreak(const std::vector<TextGlyph>& glyphs, size_t lineStart, size_t i) {
+    // The limit keeps a long row of dots from pulling the end of the word before it along.
+    constexpr size_t kMaxCarried = 3;
+    for (size_t at = i; at > lineStart && i - at <= kMaxCarried; --at)
+        if (!NoBreakBefore(glyphs[at].codepoint) && !NoBreakAfter(glyphs[at - 1].codepoint)) return at;
+    return i;
 }
 
 // Exact match against lower-case names, so the caller lowers the text first.
@@ -268,7 +326,8 @@
 }
 
 // Greedy wrapping: glyphs are added until one does not fit, then the line ends at the last allowed
-// break. Each width is measured once, up front.
+// break, or at a forced one if it has none. The glyphs after the break are carried to the new line.
+// Each width is measured once, up front.
 std::vector<TextLine> TextLayout::BreakLines(const std::vector<TextGlyph>& glyphs,
                                              const std::function<float(const TextGlyph&)>& advance,
                                              float maxWidth, float lineSpacing, float emptyLineSize) {
@@ -307,20 +366,14 @@
             ++i;
             continue;
         }
-        if (i > lineStart) {
-            const char32_t prev = glyphs[i - 1].codepoint;
-            // A line may begin after a space, never at one, so spaces stay at the end of the line
-            // before.
-            const bool breakable =
-                !IsSpace(c) && (IsSpace(prev) || ((IsCjk(c) || IsCjk(prev)) && !NoBreakBefore(c)));
-            if (breakable) lastBreak = i;
-        }
+        if (i > lineStart && CanBreakBetween(glyphs[i - 1].codepoint, c)) lastBreak = i;
         // Spaces may hang past the edge without wrapping. A line's first glyph is accepted however
-        // wide it is, so no wrapped line is empty.
-        if (maxWidth > 0.0f && !IsSpace(c) && x + adv[i] > maxWidth && i > lineStart) {
-            // A word longer than the line has no break inside it and is split right before this
-            // glyph.
-            const size_t at = lastBreak > lineStart ? lastBreak : i;
+        // wide it is, so no wrapped line is empty. The check repeats because the glyphs carried to
+        // the new line may leave too little room for this one.
+        while (maxWidth > 0.0f && !IsSpace(c) && x + adv[i] > maxWidth && i > lineStart) {
+            // A word longer than the line has no break inside it and is split at or shortly before
+            // this glyph.
+            const size_t at = lastBreak > lineStart ? lastBreak : ForcedBreak(glyphs, lineStart, i);
             finish(lineStart, at);
             lineStart = at;
             lastBreak = 0;
